The quality slider's scale is written down twice: once as a division count when the slider is built, and again as fixed steps when it is laid out for "More". The second overrides the first at once, so changing the division count has no effect. The accepted initial range and the snapping of a moved slider are also spelled out separately for quality and frame rate. We want each scale stated in one place, and both sliders to share one set of rules, so that adjusting a scale is safe. Ranges, steps, defaults, shown texts and setter calls must stay as they are.

The constructor builds the quality slider with divisionSlider(kMinQuality, kMaxQuality, 18, quality), which derives a step of 5 from (100 - 10) / 18. A few lines later it calls layoutQualitySlider, which sets the range, single step, page step, tick interval and value again. That second pass takes its step from the expression more ? 10 : 5 and not from a division count. The quality scale therefore has two descriptions, and the later one always wins.

The consequence is a trap for whoever changes the scale next. If I replace 18 with 9 today, divisionSlider computes a step of 10, and layoutQualitySlider immediately puts 5 back. The change compiles, looks right and does nothing. The comment above layoutQualitySlider speaks of 18 and 199 steps, but the 199 appears nowhere in its code, so the comment has to be checked against the numbers by hand.

The initial values show a similar split. The constructor picks an upper limit for quality from showMoreQuality, tests the range and falls back to kDefaultQuality. Then it repeats the same negated test for the frame rate with other constants. The NaN reasoning is written next to the quality test only, although the frame-rate test depends on it just as much.

The third repetition is the valueChanged handler. Both sliders use the same steps: compute snapped, call setValue again when the position is off a division, return, and otherwise pass the division on. The explanation of the nested signal stands at the quality handler, and the frame-rate handler is a bare copy. A correction made to one could easily miss the other.

I want a small Scale value in the anonymous namespace that holds min, max and divisions. It derives the step and decides whether an initial value is usable. qualityScale(bool more) returns one of the two quality scales, and kFpsScale is the single frame-rate scale. With 199 divisions the longer scale gives (2000 - 10) / 199 = 10, which is exactly the step that layoutQualitySlider uses today, and 18 divisions still give 5.

Applying a scale to a slider becomes one function, layOut, used by divisionSlider at construction and by layoutQualitySlider afterwards. It keeps the two order constraints that matter: setRange comes before setValue, because a slider clamps its value to the current range, and signals are blocked throughout. At construction the blocker has no effect on this widget, since the handlers are connected later. When "More" changes it is essential, because a clamp inside setRange would otherwise overwrite m_quality and schedule a write.

Take an initial quality of 150 with showMoreQuality set. Today it passes the range test and m_more becomes true. The new slider has a maximum of 100, so it clamps to 100, and layoutQualitySlider then widens the range to 2000 and restores 150. With the new lines, qualityScale(true) accepts 150, m_more becomes true in the same way, and the slider is built directly on the scale up to 2000 with step 10 and position 150. The end state is the same without the detour.

Take the same 150 without showMoreQuality. Today the upper limit is 100, the test fails and quality becomes 50. With valueOr on qualityScale(false), 150 is above the maximum of 100, so the fallback of 50 is returned. NaN also ends at the default: both comparisons in value >= min && value <= max are false for it, so the conditional picks the fallback. The limits stay inclusive, so 10 and 100 are still accepted.

One distinction has to survive. The scale that judges the initial value depends on the showMoreQuality option, while the scale the slider is laid out on depends on m_more. An initial 80 with the option set is accepted against the long scale, but the slider shows the short one, because 80 is not above kMaxQuality. That is why the constructor asks qualityScale twice with different arguments, and why m_more must still be set before the slider is made.

For the handlers I add connectDivisions, which takes the slider, a context object and the function to call with a division. The widget stays the context, so the connection still ends with it. A move to 72 on the short scale snaps to 70: setValue(70) emits again, the nested call finds 70 already on a division and passes it on, and the outer call returns. Both sliders go through that same path, and moveQuality and moveFps receive the same numbers as before.

I leave snapped reading the step and minimum from the slider instead of giving it a Scale. The quality slider changes scale during its life, so a scale captured when the handler is connected would be wrong after the box is toggled. The slider always carries the scale it was last laid out on. The guard in snapped against a step below 1 also stays where the division happens.

I considered keeping divisionSlider with its four numbers and only replacing the literals in layoutQualitySlider with a division. That would still leave 18 in two places and would keep the slider that is built short and then widened. A slider subclass that owns its scale would also work, but it is more machinery than two sliders need, and the class holds plain QSlider pointers, which suit free functions well. I also leave the construction of the two rows alone, since only the quality row has the "More" box and the layout code is not where the scales disagree.

layoutQualitySlider keeps its name and its role, because it is a private member declared in the header and a change of "More" still has to lay the slider out again. Its body becomes a single call with the current flag and the stored quality. Nothing changes for callers: the widget takes the same options, and the display settings test that expects "150%" from qualityText still gets it, because the stored quality is chosen by the same limits.

Tests should pin down the geometry, since that is what this work could silently alter. An initial 150 with showMoreQuality should give maximum 2000, single step 10 and position 150; without it, maximum 100, step 5 and position 50. The frame-rate slider should run from 5 to 120 in steps of 5. An initial 37 should keep position 37 until the slider moves, and a move to 72 should store 70. Toggling "More" off at 1500 should leave the slider at 100 with step 5, and the blocked layout itself should emit no valueChanged.

@@ -19,19 +19,58 @@
 namespace ui {
 namespace {
 
-// A slider from `min` to `max` in `divisions` equal steps; positions are the values themselves.
-QSlider* divisionSlider(double min, double max, int divisions, double value)
-{
-    auto* slider = new QSlider(Qt::Horizontal);
+using View = CustomImageQualityWidget;
+
+// What a slider covers: `min` to `max` in `divisions` equal steps; positions are the values
+// themselves.
+struct Scale
+{
+    double min;
+    double max;
+    int divisions;
+
     // (100 - 10) / 18 and (120 - 5) / 23 both give 5. Positions are integers, so a span that does
     // not divide evenly would get a rounded step.
-    const int step = int(std::lround((max - min) / divisions));
-    slider->setRange(int(min), int(max));
-    slider->setSingleStep(step);
-    slider->setPageStep(step);
-    slider->setTickInterval(step);
+    int step() const { return int(std::lround((max - min) / divisions)); }
+
+    // `value` when it lies on the scale, ends included, else `fallback`. NaN fails both
+    // comparisons, so it gives the fallback too.
+    double valueOr(double value, double fallback) const
+    {
+        return value >= min && value <= max ? value : fallback;
+    }
+};
+
+// 10 to 100 in 18 steps of 5, or 10 to 2000 in 199 steps of 10 with `more`.
+Scale qualityScale(bool more)
+{
+    if (more) {
+        return {View::kMinQuality, View::kMaxMoreQuality, 199};
+    }
+    return {View::kMinQuality, View::kMaxQuality, 18};
+}
+
+constexpr Scale kFpsScale{View::kMinFps, View::kMaxFps, 23};
+
+// Puts `slider` on `scale` at `value`, without a signal.
+void layOut(QSlider& slider, const Scale& scale, double value)
+{
+    // setRange can clamp the position and emit valueChanged, which would overwrite the stored
+    // value and schedule a write.
+    const QSignalBlocker quiet(&slider);
+    const int step = scale.step();
+    slider.setRange(int(scale.min), int(scale.max));
+    slider.setSingleStep(step);
+    slider.setPageStep(step);
+    slider.setTickInterval(step);
     // Must follow setRange, since a slider clamps its value to the range it has at that moment.
-    slider->setValue(int(std::lround(value)));
+    slider.setValue(int(std::lround(value)));
+}
+
+QSlider* divisionSlider(const Scale& scale, double value)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    layOut(*slider, scale, value);
     return slider;
 }
 
@@ -42,6 +81,22 @@
     // = 12.4, rounded to 12, so 70; 73 gives 12.6, so 75.
     const int step = std::max(1, slider.singleStep());
     return slider.minimum() + int(std::lround(double(value - slider.minimum()) / step)) * step;
+}
+
+// Calls `move` with the division of every later move of `slider`, for as long as `context` lives.
+// The division is that of the scale the slider is on at the time of the move.
+void connectDivisions(QSlider* slider, QObject* context, std::function<void(double)> move)
+{
+    QObject::connect(slider, &QSlider::valueChanged, context, [slider, move = std::move(move)](int value) {
+        const int snap = snapped(*slider, value);
+        if (snap != value) {
+            // Emits valueChanged again with a value already on a division, so the nested call goes
+            // on to `move` and the outer one stops here.
+            slider->setValue(snap);
+            return;
+        }
+        move(snap);
+    });
 }
 
 // Without a fixed format QLabel guesses, and a text that looks like markup would be rendered as
@@ -62,18 +117,10 @@
     , m_fpsDebouncer(instance.scheduler(), kDebounceMs)
 {
     setObjectName("customImageQuality");
-    const double upper = m_options.showMoreQuality ? kMaxMoreQuality : kMaxQuality;
-    double quality = m_options.initQuality;
-    // Written as a negated range test so that NaN, which fails both comparisons, also gets the
-    // default. 150 is accepted only with `showMoreQuality`; otherwise the limit is 100 and 50 is
-    // shown.
-    if (!(quality >= kMinQuality && quality <= upper)) {
-        quality = kDefaultQuality;
-    }
-    double fps = m_options.initFps;
-    if (!(fps >= kMinFps && fps <= kMaxFps)) {
-        fps = kDefaultFps;
-    }
+    // 150 is accepted only with `showMoreQuality`; otherwise the limit is 100 and 50 is shown.
+    const double quality =
+        qualityScale(m_options.showMoreQuality).valueOr(m_options.initQuality, kDefaultQuality);
+    const double fps = kFpsScale.valueOr(m_options.initFps, kDefaultFps);
     m_quality.set(quality);
     m_fps.set(fps);
     m_more.set(quality > kMaxQuality);
@@ -81,12 +128,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* qualityRow = new QHBoxLayout;
-    m_qualitySlider = divisionSlider(kMinQuality, kMaxQuality, 18, quality);
+    // An initial 150 has a position only on the longer scale, so `m_more` must be set by now.
+    m_qualitySlider = divisionSlider(qualityScale(m_more.get()), quality);
     m_qualitySlider->setObjectName("qualitySlider");
-    // The slider was just made with a maximum of 100, which clamps an initial 150. This widens the
-    // range and restores the position from `m_quality`, so `m_quality` and `m_more` must be set by
-    // now.
-    layoutQualitySlider();
     m_qualitySlider->setEnabled(bool(m_options.setQuality));
     m_qualityValue = plainLabel(qualityText());
     m_qualityValue->setObjectName("qualityValue");
@@ -106,20 +150,11 @@
     column->addLayout(qualityRow);
     // Connected after the initial position is set, so construction writes nothing and an initial
     // value between divisions, such as 37, stays until the slider moves.
-    connect(m_qualitySlider, &QSlider::valueChanged, this, [this](int value) {
-        const int snap = snapped(*m_qualitySlider, value);
-        if (snap != value) {
-            // Emits valueChanged again with a value already on a division, so the nested call goes
-            // on to moveQuality and the outer one stops here.
-            m_qualitySlider->setValue(snap);
-            return;
-        }
-        moveQuality(snap);
-    });
+    connectDivisions(m_qualitySlider, this, [this](double value) { moveQuality(value); });
 
     if (m_options.showFps) {
         auto* fpsRow = new QHBoxLayout;
-        m_fpsSlider = divisionSlider(kMinFps, kMaxFps, 23, fps);
+        m_fpsSlider = divisionSlider(kFpsScale, fps);
         m_fpsSlider->setObjectName("fpsSlider");
         m_fpsSlider->setEnabled(bool(m_options.setFps));
         m_fpsValue = plainLabel(fpsText());
@@ -129,14 +164,7 @@
         fpsRow->addWidget(m_fpsValue);
         fpsRow->addWidget(plainLabel(QString::fromStdString(translate(instance, "FPS"))));
         column->addLayout(fpsRow);
-        connect(m_fpsSlider, &QSlider::valueChanged, this, [this](int value) {
-            const int snap = snapped(*m_fpsSlider, value);
-            if (snap != value) {
-                m_fpsSlider->setValue(snap);
-                return;
-            }
-            moveFps(snap);
-        });
+        connectDivisions(m_fpsSlider, this, [this](double value) { moveFps(value); });
     }
 }
 
@@ -150,19 +178,10 @@
     return QString::number(std::lround(m_fps.get()));
 }
 
-// 10 to 100 in 18 steps, or 10 to 2000 in 199 while "More" is set.
+// Puts the slider on the scale that `m_more` asks for, at the stored quality.
 void CustomImageQualityWidget::layoutQualitySlider()
 {
-    // setRange can clamp the position and emit valueChanged, which would overwrite `m_quality` and
-    // schedule a write.
-    const QSignalBlocker quiet(m_qualitySlider);
-    const bool more = m_more.get();
-    const int step = more ? 10 : 5;
-    m_qualitySlider->setRange(int(kMinQuality), int(more ? kMaxMoreQuality : kMaxQuality));
-    m_qualitySlider->setSingleStep(step);
-    m_qualitySlider->setPageStep(step);
-    m_qualitySlider->setTickInterval(step);
-    m_qualitySlider->setValue(int(std::lround(m_quality.get())));
+    layOut(*m_qualitySlider, qualityScale(m_more.get()), m_quality.get());
 }
 
 void CustomImageQualityWidget::moveQuality(double value)
